The randomized check of the settings document writes one value per input, and that value is always a 32-bit number stored under FormLeft. It never writes text or raw bytes at random, and it never makes a second write to the same document. A mistake in quoting, in byte lists or in repeated writes could therefore pass it. Extend the tests so that random writes use several kinds of value, long series of writes across several keys are checked after each write, and awkward fixed values are shown to read back exactly as they were given. Existing checks must stay.

The fuzz loop parses each input, records its values, writes FormLeft under kKey and parses the result again. The written value comes from SettingsValue::Dword with a random 32-bit number. Whatever the input looks like, the line that SetValue has to produce is therefore always a dword line with a short, harmless payload.

That is the simplest form the writer has. Text needs quotes and backslashes escaped, and raw bytes become a list of hex digits. Both offer more ways to go wrong than eight digits do, and a dword exercises neither of them. The cause is simply the choice of value, since the rest of the loop does not depend on its type: it compares what Find returns with written, and then compares the remaining values.

The second limit is that each document receives one write before the loop moves on. A document that an application keeps open is probably written many times, and each later write meets lines that an earlier write created. A mistake in how the document tracks its own new lines would only show on the second or third write, which this loop never makes.

The first step is a helper, RandomValue, that draws one of six kinds: a dword, printable text, binary bytes, text containing a line break, a type 7 list and a type 4 value of a single byte. The last one matters because a type 4 value of one byte is not a dword and must not come back padded to four bytes. The fuzz loop then uses this helper instead of SettingsValue::Dword and keeps its assertions as they are.

I build the text values as SettingsValue{platform::kSettingsText, text + '\0'}, which makes the terminating zero explicit. The characters run from space to tilde, so quotes, backslashes, brackets and semicolons all turn up. The byte lists hold between 1 and 40 bytes. I leave empty lists out, because whether hex: with nothing after it counts as a value is a separate question that I would have to check first.

RandomValue needs the same bounded random number that the fuzz test already computes in its pick lambda. I move that expression into RandomBelow and let pick call it. The distribution and the order of the draws stay the same, and pick still does the drawing for the inputs, so the fixed seed gives the inputs it gives today. Only the written values differ.

I keep FormLeft under kKey as the target in the fuzz loop. Varying the target there as well would mix two questions, because a badly damaged file can end in the middle of a value and a new section would then have to follow it. Varying the target on well-formed documents answers the question about repeated writes more directly, and a failure there is easier to read.

For repeated writes I add a test that keeps a std::map beside the document. Each step picks a key, a name and a value, calls SetValue and makes the same assignment in the map. The document must then equal the map twice: once as it stands in memory, and once after Serialize and Parse. Checking both separates a wrong in-memory state from a wrong line in the text. With 200 steps for each starting text and only a handful of names, values get replaced many times.

The map needs a single spelling for each value, because names match without regard to case. IsFormLeft already lowers its argument, so I take that loop out into Lower and use it in both places. ValuesByName then builds the map from AllValues and expects every insertion to succeed. If the document ever listed Colour and COLOUR as two values of one key, that expectation would fail, instead of the map silently keeping one of them.

AllValues compares three keys at present, and Software\New is not among them. I put the keys into kComparedKeys and add that one, so that the series can write to a key that most of the starting texts lack. The comment saying that only three keys are compared has to change with it. The fuzz comparison also covers the fourth key from then on, which can only make it stricter.

One starting text shows the difference. It has Colour as dword 1 under Software\Other, Blob as dword 2 under Software\New, and then a second section SOFTWARE\OTHER with COLOUR as dword 3. With the present key list, AllValues reports the colour 3 and says nothing about Blob. With the new list, ValuesByName gives two entries, software\other/colour with 3 and software\new/blob with 2. If the series then writes a text to Colour under Software\Other, the map still has two entries, the first one now being that text, and the document has to agree. A write that changed only the overridden line with 1 would fail here.

After each comparison the series writes the same value under the same name once more and expects the text to be identical. Replacing a line with itself should leave the file alone. This catches a writer that adds a new line each time, even though the values alone would still look right because the later line wins.

Random text may take many draws to reach a particular awkward shape, so I also want a fixed table. It holds the dwords 0, 0x80000000 and 0xffffffff, texts that end in a backslash or a quote, texts that resemble a header, a comment or a continued hex line, and a list of all 256 byte values under two types. The text C:\dir\ is a good example: its last backslash sits directly before the closing quote, and if it were not escaped, the quote would be read as part of the text. The present fuzz loop can never produce that input. In the table it is written as v5 and must come back with the same characters and its terminating zero.

The table test writes all its values into one new file and checks the count, the names and the values in order. Reading them from a fresh Parse of the serialized text means that a passing result says something about the file and not only about memory. The headers for map, vector, pair and the fixed-width integer become direct includes, since the tests name those types themselves. The opening comment also has to change, because the fuzz test no longer stands last.

@@ -3,16 +3,21 @@
  * that Serialize gives the input back unchanged. Find, Values and KeyExists answer lookups without
  * regard to case, with later lines and sections winning. SetValue and CreateKey edit the document
  * by replacing or adding single lines, and every other line stays as it was, damaged or not. The
- * fuzz test at the end chains these calls: parse, serialize, write one value, parse again, then
- * compare every other value.
+ * fuzz test near the end chains these calls: parse, serialize, write one value of a random kind,
+ * parse again, then compare every other value. The last test makes long series of writes and
+ * compares the document with a plain map after each one.
  */
 #include "platform/settings_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::NormalizeKeyPath;
 using platform::SettingsDocument;
@@ -219,6 +224,45 @@
     EXPECT_FALSE(doc.SetValue(kKey, "bad\nname", SettingsValue::Dword(1)));
 }
 
+// Values picked for being awkward to write, each read back from the text of the file.
+TEST(SettingsDocumentTest, WrittenValuesReadBackAsGiven)
+{
+    std::string everyByte;
+    for (unsigned b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::vector<SettingsValue> written = {
+        // Both ends of the range, and the first number with its top bit set.
+        SettingsValue::Dword(0),
+        SettingsValue::Dword(0x80000000u),
+        SettingsValue::Dword(0xffffffffu),
+        // A backslash or quote at the end stands right before the closing quote.
+        SettingsValue::Text("\\"),
+        SettingsValue::Text("\""),
+        SettingsValue::Text("C:\\dir\\"),
+        // Texts that look like other parts of a file are still only text.
+        SettingsValue::Text("dword:00000001"),
+        SettingsValue::Text("[\\Software\\Other]"),
+        SettingsValue::Text("; no comment"),
+        SettingsValue::Text("\"x\"=hex:01,\\"),
+        SettingsValue{platform::kSettingsBinary, everyByte},
+        SettingsValue{7, everyByte},
+        // A text with a line break and a type-4 value of one byte are written as hex.
+        SettingsValue{platform::kSettingsText, Bytes({'a', '\r', '\n', 'b', 0})},
+        SettingsValue{4, Bytes({7})},
+    };
+
+    auto doc = SettingsDocument::NewFile();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(doc.SetValue(kKey, "v" + std::to_string(i), written[i])) << i;
+    }
+    const auto values = SettingsDocument::Parse(doc.Serialize()).Values(kKey);
+    ASSERT_EQ(values.size(), written.size());
+    // Each new line goes after the last value line, so the order is the order of writing.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(values[i].first, "v" + std::to_string(i));
+        EXPECT_EQ(values[i].second, written[i]) << i;
+    }
+}
+
 TEST(SettingsDocumentTest, KeysAreCreatedAfterWhatIsThere)
 {
     // A new file starts with a comment line, as the "; " check below shows.
@@ -269,25 +313,73 @@
               SettingsValue::Dword(7));
 }
 
-// Every value a document holds, by key, for comparing two documents.
+// The keys whose values are compared. kSample has no section for the last two.
+constexpr const char* kComparedKeys[] = {
+    kKey, "Software\\Other", "Software\\Halvercraft", "Software\\New"};
+
+// Every value a document holds under kComparedKeys, for comparing two documents.
 std::vector<std::pair<std::string, SettingsValue>> AllValues(const SettingsDocument& doc)
 {
     std::vector<std::pair<std::string, SettingsValue>> all;
-    // Only these three keys are compared; each entry is named "key/name" so that values of
-    // different keys stay apart.
-    for (const char* key : {kKey, "Software\\Other", "Software\\Halvercraft"}) {
+    // Each entry is named "key/name" so that values of different keys stay apart.
+    for (const char* key : kComparedKeys) {
         for (auto& [name, value] : doc.Values(key)) all.emplace_back(key + ("/" + name), value);
     }
     return all;
 }
 
+// Keys and names match without regard to case, so the tests compare them in lower case.
+std::string Lower(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool IsFormLeft(const std::pair<std::string, SettingsValue>& value)
 {
-    // Names match without regard to case, so FormLeft in any case is the value that SetValue
-    // replaced.
-    std::string name = value.first;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "software\\halvercraft\\vellumark/formleft";
+    // FormLeft in any case is the value that SetValue replaced.
+    return Lower(value.first) == "software\\halvercraft\\vellumark/formleft";
+}
+
+// The same values as AllValues, but found by their lower-case "key/name".
+std::map<std::string, SettingsValue> ValuesByName(const SettingsDocument& doc)
+{
+    std::map<std::string, SettingsValue> values;
+    for (auto& [name, value] : AllValues(doc)) {
+        // A document lists a name once, however often and in whatever case it is written.
+        EXPECT_TRUE(values.emplace(Lower(name), value).second) << name;
+    }
+    return values;
+}
+
+// Gives a number from 0 to n-1, so n must not be zero.
+std::size_t RandomBelow(std::mt19937& random, std::size_t n)
+{
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// A value of a random kind, covering each form in which SetValue writes a line.
+SettingsValue RandomValue(std::mt19937& random)
+{
+    // Printable ASCII, which includes the quote and the backslash; the text can be empty.
+    std::string text;
+    for (std::size_t left = RandomBelow(random, 40); left > 0; --left) {
+        text.push_back(static_cast<char>(' ' + RandomBelow(random, '~' - ' ' + 1)));
+    }
+    std::string bytes;
+    for (std::size_t left = 1 + RandomBelow(random, 40); left > 0; --left) {
+        bytes.push_back(static_cast<char>(RandomBelow(random, 256)));
+    }
+    switch (RandomBelow(random, 6)) {
+    case 0: return SettingsValue::Dword(static_cast<std::uint32_t>(random()));
+    case 1: return SettingsValue{platform::kSettingsText, text + '\0'};
+    case 2: return SettingsValue{platform::kSettingsBinary, bytes};
+    // The line break keeps this text from being a quoted line.
+    case 3: return SettingsValue{platform::kSettingsText, text + '\n' + text + '\0'};
+    case 4: return SettingsValue{7, bytes};
+    // One byte is too short for a dword.
+    default: return SettingsValue{4, bytes.substr(0, 1)};
+    }
 }
 
 // Random, damaged and truncated files: parsing never fails, gives the bytes
@@ -300,9 +392,8 @@
     // The s suffix keeps the embedded zero byte, which would end a plain C string.
     const std::string alphabet = "[]\\\"@=:,;() \t\r\n0123456789abcdefABCDEFhexdwordSoftware\x00\xff"s;
     auto pick = [&](std::size_t n) {
-        // Gives a number from 0 to n-1, so n must not be zero; pick(600) can give 0, which makes
-        // an empty input.
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        // pick(600) can give 0, which makes an empty input.
+        return RandomBelow(random, n);
     };
 
     std::vector<std::string> inputs;
@@ -341,8 +432,8 @@
         ASSERT_EQ(doc.Serialize(), text);
 
         auto expected = AllValues(doc);
-        // The value is drawn from the same generator, so it differs from input to input.
-        const auto written = SettingsValue::Dword(static_cast<std::uint32_t>(random()));
+        // The value is drawn from the same generator, so its kind and data vary between inputs.
+        const auto written = RandomValue(random);
         ASSERT_TRUE(doc.SetValue(kKey, "FormLeft", written));
         const auto reread = SettingsDocument::Parse(doc.Serialize());
         ASSERT_EQ(reread.Find(kKey, "FormLeft"), written) << text;
@@ -355,4 +446,42 @@
     }
 }
 
+// Many writes into one document, with a map beside it that takes the same
+// writes. The two must agree after each write, in memory and read back.
+TEST(SettingsDocumentTest, SeriesOfWritesAgreesWithAMap)
+{
+    std::mt19937 random(20240612);
+    const std::string starts[] = {
+        "",
+        kSample,
+        SettingsDocument::NewFile().Serialize(),
+        // One key in two sections, with the same name in both.
+        "[\\Software\\Other]\n\"Colour\"=dword:1\n"
+        "[\\Software\\New]\n\"Blob\"=dword:2\n"
+        "[\\SOFTWARE\\OTHER]\n\"COLOUR\"=dword:3\n",
+    };
+    // Few names, two of them differing only in case, so that most writes replace a value.
+    const char* const names[] = {"FormLeft", "formTOP", "Colour", "COLOUR", "Blob", "Fresh"};
+
+    for (const std::string& start : starts) {
+        auto doc = SettingsDocument::Parse(start);
+        auto expected = ValuesByName(doc);
+        for (int i = 0; i < 200; ++i) {
+            const char* key = kComparedKeys[RandomBelow(random, std::size(kComparedKeys))];
+            const char* name = names[RandomBelow(random, std::size(names))];
+            const auto value = RandomValue(random);
+            ASSERT_TRUE(doc.SetValue(key, name, value));
+            expected.insert_or_assign(Lower(std::string(key) + "/" + name), value);
+
+            const std::string text = doc.Serialize();
+            ASSERT_EQ(ValuesByName(doc), expected) << text;
+            ASSERT_EQ(ValuesByName(SettingsDocument::Parse(text)), expected) << text;
+
+            // The same write again replaces the line with itself.
+            ASSERT_TRUE(doc.SetValue(key, name, value));
+            ASSERT_EQ(doc.Serialize(), text);
+        }
+    }
+}
+
 }  // namespace
